widgets_bench times the report view and the 8,000-character field under the keyboard only, and it reports medians alone. Turning the wheel, clicking a line and dragging out a selection take other paths through the same long texts, and a single late repaint in a drag shows as a jerk that a median hides. Please have the benchmark also time these pointer actions, including several motions before one repaint and a drag held past the field's left edge. Show the median, the slowest step, a comparison with that widget's keystroke, and whether the steps really moved anything. The existing figures should stay.

The benchmark exists to show that long texts no longer make the view and the field slow. Today each operation it times on a widget is a key or a forced layout: in the view a keystroke, a Page_Down and a repaint with the rows laid out again, and in the field a typed character. Nothing drives either widget with the pointer, although both accept button presses and the field accepts motion as well.

That gap matters because the pointer takes different code. A click in the view has to turn a window point into a row and a byte offset. A drag in the field has to turn an x into a character boundary for every motion, over a text of 8,000 characters. Either lookup could become slow while the typed character and the Down key stay quick, and the present output would not show it.

The second weakness is in `median_ms`. It sorts the times and returns `t[t.size() / 2]`, so the rest of the sorted vector is lost. For three steps that take 1, 1 and 9 ms it gives 1, and the 9 ms step leaves no trace. For a keystroke that is a reasonable summary, but a drag is continuous movement, where one late repaint is exactly what the user notices.

I therefore split the timing loop from the choice of the median. `sorted_ms` runs the operation and returns the ascending times, and `median_ms` becomes a thin wrapper that picks the same middle element as before. The existing callers keep their signature and their meaning. The alternative, a second loop for the pointer that also tracks a maximum, would duplicate the clock handling and invite the two to drift apart.

The pointer cases share one more function, `time_pointer`. It sends the event, repaints, and calls `XSync` before the clock stops, which is the same sequence the typed character already goes through. Because the sequence is the same, dividing a pointer median by the keystroke's median of that widget is a fair comparison. This also follows the rule at the top of the program that each figure stands beside a peer from the same run.

A pointer benchmark has a trap that a typed character does not have: a step can silently do nothing. If a point misses the text, or the view is already at its end, the repaint is still timed and the figure looks excellent. So `time_pointer` reads a watched value before and after each step, and counts the steps on which it changed. For the wheel the value is `top_row`, and for the clicks and the drags it is `cursor`. The count is printed beside the total number of steps.

I considered trusting the boolean that the widgets' handlers return instead. That only says that the window must redraw, which a widget may answer generously, and it would not tell a moved cursor from an unchanged one. Comparing the public member is direct, and two integer reads are negligible beside a repaint and a round trip to the server. I do not turn an idle step into a failure, because a benchmark run with a very large repeat count can legitimately reach the end of the text.

For the view I use Button5, which scrolls three rows, and Button1 at one third and two thirds of the view's height in turn. Clicking the same point every time would leave the cursor where it is after the first click, so alternating is what makes each step real work. The overload of `on_button_press` without a time never sees a double click, so repeated clicks cannot turn into activations.

These view steps run after the relayout figure and before the read-back floor. The relayout loop may leave `view.x1` at 739 or 740 depending on the repeat count, but its last step has already drawn at that width, so the pointer steps should find the rows kept. Running them later also means that the three older view figures are taken from the same starting positions as today.

For the field, one drag serves three cases. It presses 20 pixels inside the left edge and then sweeps in steps of 50 pixels over the field's width less 80. In a field 595 pixels wide the sweep is 515, so step 0 lands 40 pixels from the left edge, step 1 lands at 90, step 10 at 540, and step 11 wraps to 75. Consecutive points are 50 or 465 pixels apart, far more than one character, so the cursor should move on every step.

The second case sends sixteen motions before one repaint, since a mouse can report positions faster than a window draws. If its time stays close to that of the single motion, the lookups are cheap and the repaint dominates; if it is many times larger, the lookup itself is the problem. Its final points also differ between neighbouring steps: in the same 595-pixel field, sixteen steps of 50 come to 800 pixels, which is 285 after the wrap, so the watched cursor does not come back to the same place.

The third case holds the pointer 40 pixels beyond the left edge. The cursor stands at the end of a long text after the typing, so there is plenty to scroll through in that direction, and each repeated motion probably pulls in the next few characters. I have not confirmed how the field maps a point outside its box, and it may stop at the first visible character. The moved count then says so in the output, which is better than a figure that claims to time scrolling.

The position of the field's drags matters for the width cache figure. `cache_bytes` is read right after the typing and is described as the bytes after the typing, so the drags come after that read. They also come before the per-prefix measurement, which clears the cache itself on each of its three runs, so that figure does not depend on what a drag leaves behind. The button is released at the end of the series, so that the field does not stay in a drag.

The output keeps its present lines and gains two in the view block and three in the field block, each with the median, the slowest step, both as shares of a 60 Hz frame, the ratio to the keystroke and the moved count. What is worth checking by hand is that the wheel, the clicks and the two sweeping drags report all steps as moved with the default of 30 repeats, and that the slowest value is never below the median. Since `repeats` is forced positive in `main`, the sorted vector always has a last element.

@@ -7,7 +7,12 @@
 //   - a field holding 8,000 characters: one typed character with its
 //     repaint, against the per-prefix measuring of every character position
 //     that each repaint once did (timed at 2,000 characters, which is
-//     already slow), and the width cache's bytes after the typing.
+//     already slow), and the width cache's bytes after the typing;
+//   - the pointer on both: a wheel turn and a click in the view; in the field
+//     a selection drag with one motion and with many to a repaint, and one
+//     held past the left edge. Each has its median and its slowest step,
+//     against that widget's keystroke, and the count of steps that moved
+//     something: a step that moved nothing timed an idle repaint.
 //   widgets_bench [REPEATS]
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -29,7 +34,8 @@
 
 namespace {
 
-double median_ms(int repeats, const std::function<void()>& op) {
+// The time of each run of op, quickest first.
+std::vector<double> sorted_ms(int repeats, const std::function<void()>& op) {
     std::vector<double> t;
     for (int i = 0; i < repeats; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -38,6 +44,11 @@
         t.push_back(spent.count());
     }
     std::sort(t.begin(), t.end());
+    return t;
+}
+
+double median_ms(int repeats, const std::function<void()>& op) {
+    const std::vector<double> t = sorted_ms(repeats, op);
     return t[t.size() / 2];
 }
 
@@ -64,6 +75,42 @@
     w.y0 = y0;
     w.x1 = x1;
     w.y1 = y1;
+}
+
+// A series of pointer steps on one widget, each with its repaint.
+struct PointerRun {
+    double median = 0, slowest = 0;  // milliseconds
+    int moved = 0;                   // steps that changed the watched value
+    int steps = 0;
+};
+
+// Times event(0), event(1), ... on w, each with the repaint after it; watched
+// gives the value that a step is meant to change.
+template <class Widget>
+PointerRun time_pointer(Widget& w, int repeats, const std::function<void(int)>& event,
+                        const std::function<int()>& watched) {
+    PointerRun run;
+    run.steps = repeats;
+    int step = 0;
+    const std::vector<double> t = sorted_ms(repeats, [&] {
+        const int before = watched();
+        event(step++);
+        w.draw();
+        XSync(w.display, False);
+        if (watched() != before) ++run.moved;
+    });
+    run.median = t[t.size() / 2];
+    run.slowest = t.back();
+    return run;
+}
+
+// One line for a series, beside the median of the same widget's keystroke.
+void print_pointer(const char* what, const PointerRun& run, double keystroke_ms) {
+    const double frame_ms = 1000.0 / 60;
+    std::printf("  %s + repaint: %.3f ms, slowest %.3f ms (%.1f%% and %.1f%% of a frame; %.2f x the keystroke; "
+                "%d of %d steps moved)\n",
+                what, run.median, run.slowest, run.median / frame_ms * 100, run.slowest / frame_ms * 100,
+                run.median / keystroke_ms, run.moved, run.steps);
 }
 
 }  // namespace
@@ -124,6 +171,17 @@
         view.draw();
         XSync(dpy, False);
     });
+    // The pointer on the view: the wheel downwards, then clicks on two rows
+    // in turn, so that each click moves the cursor.
+    const int view_x = (view.x0 + view.x1) / 2;
+    const int view_third = (view.y1 - view.y0) / 3;
+    const PointerRun wheel = time_pointer(
+        view, repeats, [&](int) { view.on_button_press(view_x, view.y0 + view_third, Button5); },
+        [&] { return view.top_row; });
+    const PointerRun click = time_pointer(
+        view, repeats,
+        [&](int step) { view.on_button_press(view_x, view.y0 + view_third * (1 + step % 2), Button1); },
+        [&] { return view.cursor; });
     double floor_ms = median_ms(repeats, [&] { readback_frame(dpy, win, gc); });
 
     // The field.
@@ -141,6 +199,26 @@
         XSync(dpy, False);
     });
     size_t cache_bytes = xf::text_width_cache_bytes();
+    // The pointer on the field: one drag that sweeps the box in steps much
+    // wider than a character, then stays beyond the left edge. It follows the
+    // reading of the cache, which is about the typing alone.
+    const int field_y = (entry.y0 + entry.y1) / 2;
+    const int sweep = entry.x1 - entry.x0 - 80;
+    const int burst = 16;  // motions to one repaint
+    const auto sweep_x = [&](int i) { return entry.x0 + 40 + i * 50 % sweep; };
+    const auto field_cursor = [&] { return entry.cursor; };
+    entry.on_button_press(entry.x0 + 20, field_y, Button1);
+    const PointerRun drag = time_pointer(
+        entry, repeats, [&](int step) { entry.on_motion(sweep_x(step), field_y); }, field_cursor);
+    const PointerRun drag_burst = time_pointer(
+        entry, repeats,
+        [&](int step) {
+            for (int i = 0; i < burst; ++i) entry.on_motion(sweep_x(step * burst + i), field_y);
+        },
+        field_cursor);
+    const PointerRun drag_past = time_pointer(
+        entry, repeats, [&](int) { entry.on_motion(entry.x0 - 40, field_y); }, field_cursor);
+    entry.on_button_release(entry.x0 - 40, field_y, Button1);
     XFontStruct* font = styles.resolve("").font;
     const std::string two_thousand = chars.substr(0, 2000);
     double prefixes_ms = median_ms(3, [&] {
@@ -155,12 +233,18 @@
     std::printf("  Page_Down + repaint: %.3f ms (%.1f%% of a frame)\n", page_ms, page_ms / (1000.0 / 60) * 100);
     std::printf("  repaint with the rows laid out again: %.3f ms (kept rows are %.0f x quicker)\n", relayout_ms,
                 relayout_ms / key_ms);
+    print_pointer("wheel turn", wheel, key_ms);
+    print_pointer("click on a line", click, key_ms);
     std::printf("field, 8,000 characters:\n");
     std::printf("  keystroke + repaint: %.3f ms (%.1f%% of a frame)\n", type_ms, type_ms / (1000.0 / 60) * 100);
     std::printf("  per-prefix measuring of 2,000 characters, once per repaint before: %.3f ms (%.0f x)\n",
                 prefixes_ms, prefixes_ms / type_ms);
     std::printf("  width cache after typing: %zu bytes of keys (bound %zu)\n", cache_bytes,
                 xf::kTextWidthCacheBytes);
+    const std::string burst_name = "selection drag, " + std::to_string(burst) + " motions";
+    print_pointer("selection drag, 1 motion", drag, type_ms);
+    print_pointer(burst_name.c_str(), drag_burst, type_ms);
+    print_pointer("selection drag held past the left edge", drag_past, type_ms);
     XCloseDisplay(dpy);
     xvfb_stop(server);
     return 0;
